Several converter tests spell out the same steps by hand. The two tests with overlong targets each do their own arithmetic to reach an exact path length. These two and the negative trace count test repeat the same checks for a refused conversion: E_FAIL, no spectrum created, an empty output folder. The two places that need the reference bytes of a conversion both convert into a scratch folder, read the file and remove the folder. Please have each of these sequences stated once, so that the copies cannot drift apart. Every existing check must stay, and a failed reference conversion must still stop its test.

Three sequences are repeated in these tests. The first builds a target of an exact length: it starts from `out_ + "/"`, then appends a run of 'n' whose length is the wanted total minus `target.size()` minus 4, and then the extension. The second takes `created_spectra()` before the conversion, expects `E_FAIL`, expects the same count afterwards and expects `out_` to be empty. The third converts into `out_ + "/empty"`, reads the result into `made` and removes the folder.

None of this is wrong today, but each copy can change without the others. The refusal checks are the clearest case. If someone later strengthens what a refused conversion must leave behind, the change has to be made in the 260-character test, the 257-character test and the negative count test, and forgetting one of them fails nothing. The literal 4 in the length arithmetic has a similar weakness: it silently stands for the length of ".spa" or ".spg", and nothing ties it to the extension written at the end of the same line.

I put three helpers in the `Convert` fixture, next to `out_` and `converter_`, because they need only `out_` and `convert`, and that fixture has both. The reference conversion is used only by the `ReplaceTarget` tests, but `ReplaceTarget` derives from `Convert`, so it inherits the helper. Keeping the three together also means that a reader finds the shared steps in one place. A free function would have to be handed the folder and the converter on each call, which gives back part of what the sharing saves.

`target_of_length` takes the whole length and the extension, and computes the filler from `folder.size()` and `extension.size()`. As an example, suppose `out_` is "/tmp/h/out", which has 10 characters. With the slash that makes 11, so the present line for 260 appends 260 - 11 - 4 = 245 letters and then ".spa", which gives 260 characters. The helper computes 260 - 11 - 4 as well, except that the 4 now comes from the extension, and it returns the same string. For 257 and ".spg" both forms give 242 letters.

The 260-character test keeps its `ASSERT_EQ(target.size(), 260u)`. It looks redundant beside a helper that promises the length, but it guards the one number this test is about, and it now also pins the helper's arithmetic. The 257-character test has no such assertion today. I leave it that way, since the helper uses the same formula for both lengths.

`expect_refused_without_a_spectrum` holds the four refusal lines in their present order. The count must be taken before `convert`, otherwise the comparison proves nothing, and having the order fixed in one function is a benefit in itself. One small shift happens in the negative count test: `one_trace()` is now evaluated as an argument, before the count is taken, whereas today it runs after it. `one_trace()` only writes a document through `write_gaml`, so it creates no spectrum and the comparison means the same. I choose a name that speaks of the spectrum and not of trace reading, because the created count is what the check really observes.

The reference conversion needs more care, because it contains an `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so the function must return void, and the bytes therefore come back through a `std::string*`. It also means that a failure inside the helper would no longer end the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the plain assertion does now. Without the wrapper, a failed conversion in the stop test would go on to compare files against an empty `made`.

Returning the string directly with an `EXPECT_EQ` inside would read more simply at the call site. I decide against it because it turns a fatal check into a non-fatal one. In `expect_replaced_only_when_saved` the following `ASSERT_GT(made.size(), kFileSizeLimit)` would still catch an empty result, but the stop test has no such size check right after the conversion. The assertion on size stays with its caller, since of the two callers only that function depends on the limit.

The `kept` text and the writing of the old target stay in both callers. They are the subject of those tests, and the reference conversion has to finish and remove its folder before the old target is put in place. The helper removes "/empty" before it returns, so the callers still start from an output folder without it, as they do today.

No new test is needed, because the existing ones exercise every helper. The point to verify in review is that the set of checks is the same: `E_FAIL`, the unchanged count and the empty folder for the three refusals, and `S_OK` for each reference conversion. One difference shows when a check fails: the reported line is now in the fixture. Each refusal test calls its helper once, so the test name identifies the case, and for the reference conversion the wrapper also reports the caller's line.

@@ -68,6 +68,31 @@
     return write_gaml("three.gaml", experiment(traces));
   }
 
+  // A target in out/ whose whole path has `length` characters.
+  std::string target_of_length(size_t length, const std::string& extension) const {
+    const std::string folder = out_ + "/";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+  }
+
+  // The conversion fails without creating a spectrum and leaves nothing in
+  // the target's folder.
+  void expect_refused_without_a_spectrum(const std::string& source, const std::string& target) {
+    const uint16_t before = created_spectra();
+    EXPECT_EQ(convert(source, target), E_FAIL);
+    EXPECT_EQ(created_spectra(), before);
+    EXPECT_TRUE(fs::is_empty(out_));
+  }
+
+  // Gives the bytes the document makes under `name` in an empty folder,
+  // which goes again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void make_in_empty_folder(const std::string& source, const std::string& name, std::string* made) {
+    const std::string folder = out_ + "/empty";
+    fs::create_directories(folder);
+    ASSERT_EQ(convert(source, folder + "/" + name), S_OK);
+    *made = testsupport::read_file(folder + "/" + name);
+    fs::remove_all(folder);
+  }
+
   std::string out_;
   ComRef<IFileCnvt> converter_;
 };
@@ -118,24 +143,15 @@
 TEST_F(Convert, ATargetTooLongForThePathFieldFailsBeforeAnyTraceIsRead) {
   register_reader(GAMLREADER_MODULE);
   const std::string source = one_trace();
-  std::string target = out_ + "/";
-  target += std::string(260 - target.size() - 4, 'n') + ".spa";  // 260 characters
+  const std::string target = target_of_length(260, ".spa");
   ASSERT_EQ(target.size(), 260u);
-  const uint16_t before = created_spectra();
-  EXPECT_EQ(convert(source, target), E_FAIL);
-  EXPECT_EQ(created_spectra(), before);
-  EXPECT_TRUE(fs::is_empty(out_));
+  expect_refused_without_a_spectrum(source, target);
 }
 
 TEST_F(Convert, AGroupTargetTooLongForTheTitleFailsBeforeAnyTraceIsRead) {
   register_reader(GAMLREADER_MODULE);
   const std::string source = three_traces();
-  std::string target = out_ + "/";
-  target += std::string(257 - target.size() - 4, 'n') + ".spg";  // 257 characters
-  const uint16_t before = created_spectra();
-  EXPECT_EQ(convert(source, target), E_FAIL);
-  EXPECT_EQ(created_spectra(), before);
-  EXPECT_TRUE(fs::is_empty(out_));
+  expect_refused_without_a_spectrum(source, target_of_length(257, ".spg"));
 }
 
 // The files in a folder, by name.
@@ -171,11 +187,8 @@
   // group file carries its own name).
   template <class FailingSave>
   void expect_replaced_only_when_saved(const std::string& source, const std::string& name, FailingSave failing_save) {
-    const std::string folder = out_ + "/empty";
-    fs::create_directories(folder);
-    ASSERT_EQ(convert(source, folder + "/" + name), S_OK);
-    const std::string made = testsupport::read_file(folder + "/" + name);
-    fs::remove_all(folder);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(make_in_empty_folder(source, name, &made));
     ASSERT_GT(made.size(), kFileSizeLimit);
 
     const std::string kept = "the native file that was there";
@@ -218,11 +231,8 @@
   for (const auto& save : saves) {
     const std::string &source = save.first, &name = save.second;  // plain names, which a lambda may capture
     SCOPED_TRACE(name);
-    const std::string folder = out_ + "/empty";
-    fs::create_directories(folder);
-    ASSERT_EQ(convert(source, folder + "/" + name), S_OK);
-    const std::string made = testsupport::read_file(folder + "/" + name);
-    fs::remove_all(folder);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(make_in_empty_folder(source, name, &made));
     const std::string kept = "the native file that was there";
     const std::string target = testsupport::write_file("out/" + name, kept);
     int step = 1;
@@ -269,10 +279,7 @@
 
 TEST_F(Convert, ANegativeTraceCountIsRefused) {
   register_reader(NEGATIVE_READER_MODULE);
-  const uint16_t before = created_spectra();
-  EXPECT_EQ(convert(one_trace(), out_ + "/negative.spg"), E_FAIL);
-  EXPECT_EQ(created_spectra(), before);
-  EXPECT_TRUE(fs::is_empty(out_));
+  expect_refused_without_a_spectrum(one_trace(), out_ + "/negative.spg");
 }
 
 }  // namespace
